Hovering over the groups table tells the user nothing. A row shows a check box and a name, so finding out who a group sends as, how many recipients it has or how much of it has gone out means leaving the list. A tool tip on either cell of a row should give the name, the sender, whether the group is disabled, the total and enabled recipients, and the sent and failed counts where there are any. Names must appear exactly as typed. Each column header should also say how clicking it orders the groups.

The table is a model, so what appears on hover depends on what `data` and `headerData` return for `Qt::ToolTipRole`. In `data`, that role has no case of its own and falls into `default`, which returns an empty `QVariant`. In `headerData`, any role other than `Qt::DisplayRole` is turned away by the first condition. Qt shows no tip for an empty value, so hovering over a row or a header has no effect.

The facts worth showing are already in the model objects. A `Group` has its name, `fromAddress`, `fullAddress`, the enabled flag and its recipient list, and each `Recipient` has an enabled flag and a status. Nothing has to be stored or computed elsewhere, and the class declaration can stay as it is, because both functions already receive a role.

I considered putting the recipient count into the name cell or adding a third column. Either would change what the table displays for everyone, and a count that is always on view has to be repainted whenever recipients change. A tool tip leaves the cells as they are. It is also asked for at the moment of hovering, so it reflects the current recipients without extra connections to the store's recipient signals. The one limit is that a tip already open keeps its text until the next hover.

The counting goes into a small helper, `tallyOf`, which walks the recipient list once and returns the total, enabled, sent and failed numbers together. Separate `std::count_if` calls would read well too, but they would walk the list three times, and a large document can hold hundreds of thousands of recipients. One pass per hover is acceptable. It would not be acceptable in a role that is queried on every paint, which is another reason to keep these numbers out of the cell text.

Enabled and sent are independent facts. A recipient can be disabled after the mail has reached it, so the tally counts the flag and the status separately and does not treat disabled recipients as unsent. The status switch names `StatusSent` and `StatusFailed`. Anything else, which in practice is `StatusNotSent`, adds to neither count. The tip has no line for unsent recipients, since the total next to the other two counts already tells the user that.

The text itself needs care, because Qt guesses whether a tool tip is plain or rich text. A group name that contains markup, or a sender written with angle brackets, could be taken for HTML and lose characters. I therefore make the tip rich text on purpose: it starts with a `p` tag, and the two pieces of user text pass through `toHtmlEscaped`. A group named `<b>Staff</b>` then shows those exact characters, whereas passing the raw name could show only the word Staff in bold. The `white-space:pre` style also keeps repeated spaces and stops Qt from wrapping a long sender line.

Some values can be missing. A group without a name gets no name line, which is better than an empty bold one. A group whose `fromAddress` is empty gets "No sender address", because that is something the user probably wants to notice before sending. Otherwise the line shows `fullAddress`, which probably combines the sender's name and address; its exact format is that function's business. A group without recipients says "No recipients", which is clearer than a row of zeros.

Take an enabled group named Members with a sender address and three recipients. One recipient is disabled, two have the status `StatusSent` and one has `StatusFailed`. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole` in both columns. With the new case, both columns return a text with the name, the sender line, "Recipients: 3 (2 enabled)", "Sent: 2" and "Failed: 1". If nothing has been sent yet, the last two lines are absent, because each appears only when its count is above zero.

A disabled group gets one extra line, "This group is disabled". The foreground colour is already mid grey for such a group, but a colour does not explain itself. I return the same tip for both columns, as the foreground role does, so the user does not have to aim at a particular cell. The numbers go through `QLocale`, so a large count appears with the digit grouping the user is used to.

For the headers, the early return now tests only the orientation, and a switch on the role follows. The labels stay "Enabled" for section 0 and "Group" for any other section. The tips describe the orders that `sortByColumn` asks the store for: enabled groups first for column 0, and by name otherwise. That is worth saying because a click reorders the document's own list and not only the view. Vertical headers still get an empty value for every role.

The existing guard at the top of `data` runs before the role is examined, so an invalid index or a row at or past `count()` still yields an empty `QVariant` for the new role too. The translated strings use `GroupList::tr`, which keeps them in the same translation context as the header labels although the helper is a free function. I write the counts as "Recipients: %1" instead of a plural form, so the wording is correct for one recipient even when no translation is loaded.

A test should build a group with mixed flags and statuses and check that the tip contains the expected count lines, and that both columns return the same text. It should cover an empty recipient list, an empty sender address, a disabled group and a name holding `<` and `&`, which must come back escaped. It should also change a recipient's status and ask again, to pin down that the tip follows the data. For the headers, it should check both tips and that the two labels are as before.

@@ -3,7 +3,8 @@
  * the name. The constructor connects the store's group signals and document reset signals to
  * RecordList's row notifications, so the view follows the store's changes. Edits go back through
  * the store. Toggling flips the flag on the stored group and reports it with its row to
- * modifyGroup, and sorting asks the store to apply a new order.
+ * modifyGroup, and sorting asks the store to apply a new order. A row's tool tip sums up the
+ * group's sender and recipients; a header's tool tip names the order a click on it gives.
  */
 #include "app/GroupList.h"
 
@@ -11,10 +12,48 @@
 #include "model/RecordOrder.h"
 
 #include <QColor>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The numbers a group's tool tip gives about its recipients. The enabled flag and the delivery
+// status are independent: a disabled recipient may have been sent its mail earlier.
+struct RecipientTally
+{
+    qsizetype total = 0;
+    qsizetype enabled = 0;
+    qsizetype sent = 0;
+    qsizetype failed = 0;
+};
+
+// Counts everything in one pass, since a group may hold hundreds of thousands of recipients.
+RecipientTally tallyOf(const RecipientList& recipients)
+{
+    RecipientTally tally;
+    tally.total = recipients.size();
+    for (const RecipientPtr& recipient : recipients) {
+        if (recipient->enabled())
+            ++tally.enabled;
+        switch (recipient->status()) {
+        case Recipient::StatusSent:
+            ++tally.sent;
+            break;
+        case Recipient::StatusFailed:
+            ++tally.failed;
+            break;
+        default:
+            break;
+        }
+    }
+    return tally;
+}
+
+} // namespace
 
 GroupList::GroupList(DataProvider& store, ListTableView* view, QObject* parent) : RecordList(store, view, parent)
 {
@@ -84,6 +123,37 @@
     return parent.isValid() ? 0 : 2;
 }
 
+namespace {
+
+// The tool tip of a group's row, one fact a line. It is always rich text with the user's own
+// text escaped, so that a name or sender holding < or & is shown as it was typed.
+QString toolTipFor(const Group& group)
+{
+    const QLocale locale;
+    const RecipientTally tally = tallyOf(group.recipients());
+    QStringList lines;
+    if (!group.name().isEmpty())
+        lines.append(u"<b>%1</b>"_s.arg(group.name().toHtmlEscaped()));
+    if (!group.enabled())
+        lines.append(GroupList::tr("This group is disabled"));
+    if (group.fromAddress().isEmpty())
+        lines.append(GroupList::tr("No sender address"));
+    else
+        lines.append(GroupList::tr("Sender: %1").arg(group.fullAddress().toHtmlEscaped()));
+    if (tally.total == 0)
+        lines.append(GroupList::tr("No recipients"));
+    else
+        lines.append(GroupList::tr("Recipients: %1 (%2 enabled)")
+                         .arg(locale.toString(tally.total), locale.toString(tally.enabled)));
+    if (tally.sent > 0)
+        lines.append(GroupList::tr("Sent: %1").arg(locale.toString(tally.sent)));
+    if (tally.failed > 0)
+        lines.append(GroupList::tr("Failed: %1").arg(locale.toString(tally.failed)));
+    return u"<p style='white-space:pre'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
+
+} // namespace
+
 QVariant GroupList::data(const QModelIndex& index, int role) const
 {
     // Out-of-range rows get an empty QVariant rather than indexing past the list.
@@ -98,6 +168,9 @@
     case Qt::ForegroundRole:
         // The foreground applies to both columns: black when enabled, mid grey when disabled.
         return group.enabled() ? QColor(Qt::black) : QColor::fromRgbF(0.5f, 0.5f, 0.5f);
+    case Qt::ToolTipRole:
+        // The same for both columns; built when asked for, so it follows the recipients.
+        return toolTipFor(group);
     default:
         return {};
     }
@@ -105,10 +178,18 @@
 
 QVariant GroupList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // Every section other than 0 is labelled Group.
-    return section == 0 ? tr("Enabled") : tr("Group");
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        // Every section other than 0 is labelled Group.
+        return section == 0 ? tr("Enabled") : tr("Group");
+    case Qt::ToolTipRole:
+        // The orders sortByColumn asks the store for.
+        return section == 0 ? tr("Click to put the enabled groups first") : tr("Click to sort the groups by name");
+    default:
+        return {};
+    }
 }
 
 void GroupList::toggleEnabled(qsizetype row)
